Pictures in outgoing chat mark-up always get a longer side of 150 pixels, which a deployment cannot change. Let the settings file choose that length through a setting named PictureSide, accepting 20 to 1000 pixels, with 150 kept when the setting is absent or out of range.

When a picture is not an emoticon, `ImageEle::ToHtml` writes 150 pixels for its longer side and scales the other side to match. The number is written out in both format strings, in both proportion formulas and in both fallbacks for a side of 0 or less. A deployment whose users work on large screens therefore has no way to ask for bigger previews. The file icon's host already comes from `BuildSettings::Get`, with a built-in value when the setting is empty, so the picture length can follow the same pattern.

I put the lookup in a helper, `PictureSide`, which reads the setting once and keeps the result, like the icon host next to it. A larger constant would change the mark-up for everyone, and a parameter on `ToHtml` would not suit a virtual function that every element type shares. The value goes through `StringToInt`, which gives 0 for text without a leading number. One range check from 20 to 1000 therefore handles a missing setting, a word and an unreasonable size alike, and all of them fall back to 150. Text such as "240px" counts as 240, because only the leading number is read.

Take a picture of 300 by 200. Today it gets a width of 150px and a height of 200 * 150 / 300 = 100px. With `PictureSide` set to 240 it gets 240px and 160px, and a picture of 200 by 300 gets 160px and 240px. A picture of 0 by 0 becomes a square of 240 instead of 150. Without the setting, or with a value of 5, the attributes come out exactly as they do now, including their quoting and order.

The existing expectations on picture mark-up should hold unchanged and pin the default. Because the value is fixed on first use, a test of another length needs its own process with its own settings file. It should cover a wide, a tall and a zero-sized picture, and the limits 20 and 1000 with their outer neighbours. It still has to be checked that the settings reader keeps a key that has no built-in default; the icon host setting probably relies on the same behaviour.

@@ -40,6 +40,16 @@
     return configured.empty() ? std::string("static.kwellan.com") : configured;
   }();
   return host;
+}
+
+// The length in pixels of a picture's longer side. A missing setting, or one outside 20 to 1000,
+// gives 150. Read once, like the icon host.
+int PictureSide() {
+  static const int side = [] {
+    const int configured = StringToInt(BuildSettings::Get("PictureSide"));
+    return configured >= 20 && configured <= 1000 ? configured : 150;
+  }();
+  return side;
 }
 
 }  // namespace
@@ -186,16 +196,17 @@
     return it == FileToCodeMap.end() ? std::string() : WideStringToUtf8(it->second);
   }
   char size[200];
-  // The longer side becomes 150 pixels and the other follows in proportion: 300 by 200 gives a
+  const int longSide = PictureSide();
+  // The longer side becomes `longSide` and the other follows in proportion: at 150, 300 by 200 gives a
   // height of 200 * 150 / 300 = 100. The product is taken in 64 bits so that large sizes do not
   // overflow.
   if (width >= height) {
     // A width of 0 (and so a height of 0 or less) would divide by zero: show the box square.
-    const int side = width > 0 ? static_cast<int>(static_cast<int64_t>(height) * 150 / width) : 150;
-    std::snprintf(size, sizeof size, " width='150px' height='%dpx'", side);
+    const int side = width > 0 ? static_cast<int>(static_cast<int64_t>(height) * longSide / width) : longSide;
+    std::snprintf(size, sizeof size, " width='%dpx' height='%dpx'", longSide, side);
   } else {
-    const int side = height > 0 ? static_cast<int>(static_cast<int64_t>(width) * 150 / height) : 150;
-    std::snprintf(size, sizeof size, " width='%dpx' height='150px'", side);
+    const int side = height > 0 ? static_cast<int>(static_cast<int64_t>(width) * longSide / height) : longSide;
+    std::snprintf(size, sizeof size, " width='%dpx' height='%dpx'", side, longSide);
   }
   return FormatHtmlTemplate(
       "<a rel=\"gallery\" title=\"\" href=\"%s\"><img class=\"message-img\" src=\"%s\" %s/></a>", url.c_str(),
